The distortion curve tests are thin on unusual input. A NaN lookup only has to be finite, infinities are not looked up at all, and importing a value array is refused only for counts of 511 and 513. Please pin down NaN, infinite and out-of-range lookups, including the two-lane lookup, and interpolation in the first and last intervals. Also cover smoothing of points far outside -1..+1, restoring without a table, unknown command codes given a table, and imports of 512 entries with one bad entry. Such input can reach the audio path, so mistakes should fail a test.

I start with the weakest check, the one for NaN in the end-point test. For each mode it asks only that `c.lookup(std::nan(""))` is finite. The class promises more than that, because NaN is meant to read as the input 0. If a NaN were mistaken for -1, the Hermite curve would answer -0.7, which is finite, so today's check would accept it. A result that is finite but taken from the wrong end of the curve is the mistake I want a test to catch.

Comparing with `c.lookup(0.0)` is the natural replacement, but the helper curve makes it weaker than it looks. `testCurve` gives values to points 99 to 102 and to points 0, 510 and 511, and everything else is 0. The input 0 lies half-way between points 255 and 256, so the expected answer would be 0 in every mode. That is also the answer for most other positions on the curve, so many wrong positions would pass.

I therefore give points 255 and 256 the values -0.1 and 0.5 inside `testCurve`. Their outer neighbours stay 0, so each family of interpolation has its own answer at the centre. The existing expectations near points 100 and 101 read points 99 to 102, and the end-point expectations read the ends, so the two new values do not disturb them. I prefer this to a second helper curve, because one curve with a few marked places is easier to follow.

For the centre the numbers are easy to work out by hand at t = 0.5. Mode 0 returns the left point, -0.1. Linear and cosine both give 0.2. For cubic, a0 is -0.6 and the sum is -0.075 + 0.175 + 0.25 - 0.1 = 0.25. For Hermite, the tangents are 0.25 and 0.05, which gives 0.225. Under the present lines a Hermite NaN lookup on this curve yields 0 and passes merely for being finite. Under the new lines it has to equal the lookup of 0, and that lookup has to be 0.225.

Infinities belong next to the finite overshoots. The loop already looks up -3.0 and 2.0 and expects -0.7 and 0.9. An infinite input should clamp to the same end points, but an implementation that turned the position into an index before clamping could survive 2.0 and still go wrong for infinity. I expect the same two values for `-kInfinity` and `kInfinity`, in the same loop over modes 0 to 5.

The first and last intervals are the other edge of the lookup. Cubic and Hermite use a neighbour on each side, and at the ends one of them does not exist. The class repeats the end value there. Looking up exactly -1 or 1 does not exercise this, since at t = 0 the interpolation returns the point itself. Only a position inside the interval shows which value stood in for the missing neighbour.

At position 510.5 the four values are 0, 0.3, 0.9 and the repeated 0.9. Cubic then gives 0.0375 - 0.15 + 0.45 + 0.3 = 0.6375, and Hermite gives 0.61875. At position 0.5 the values are -0.7, -0.7, 0 and 0, and every interpolating mode gives -0.35. That last figure looks less telling, yet it still does its job: if the missing neighbour were taken as 0, cubic would give -0.4375 and Hermite -0.39375. I add mode 5 to the table as well, because any mode without its own formula should behave as cubic.

The class also has `lookupLanes`, which handles two inputs at once on a padded copy of the points and is documented to agree with `lookup`. It has its own NaN handling and its own clamping, so the scalar tests say nothing about it. The failure peculiar to it is that a bad value in one lane disturbs the other. I run every pair from a list of eleven inputs, among them NaN, both infinities, the overshoots and both end intervals, and compare each lane with the scalar lookup of its own input.

The mode is a template parameter there, so I need a small function template that is called once per mode, placed beside `testCurve`. I compare within 1e-12 and not bit for bit. The purpose is to show that odd inputs select the right points, and a test of exact bits would also depend on how the test program happens to be compiled. A NaN result still fails, because no difference with NaN is within a tolerance.

Among the commands, smoothing is documented to keep each point within -1..+1, but the present example starts from a flat zero curve whose results are at most 0.125 in size, so the clamp never matters. An import accepts any finite number, so a curve with huge points is a legitimate state. I set two points to -2.2e91 and 1e300, smooth again, and require every point to be within the range. I do not pin the individual values, because the promise being tested is the bound.

The unknown codes are all sent with a null table. If one of them were routed to the restore by mistake, a null table would make that harmless and the test would still see unchanged points. Sending each code with a real table full of 0.25 as well closes that hole. The table has to be declared before the loop for this, and the restore that follows can go on using it. A restore without a table is documented to do nothing, so I also check that the points stay as they were. I do not assert its return value, because the points are what matters here.

For the array import, the present refusals are about the count alone, 511 and 513. A version that forgot to look at the values would pass both. I put NaN and each infinity at the first, a middle and the last position of an otherwise valid array, and expect a refusal each time. Resetting the entry to 0 afterwards keeps the successful import of 512 values that follows valid. Counts of 0 and -1 are cheap additions on the same rule. The existing comparison with `kept` comes after all of these, so a partial copy would show up too.

For text, the point is to have the right number of fields, so that a refusal cannot come from counting them. I build texts of 512 fields where one is a word, empty, NaN or an infinity, again at positions 0, 256 and 511. Every other field is 0.5, which differs from the kept curve at nearly every point, so a mistaken import is obvious. I compare the points after every text, and the failure message names the field and its position. The loop above this already covers some rejected texts, and it stays as it is.

All of this only adds or sharpens expectations, and the program itself needs no change. The expectations rest on the documented behaviour of the class and on values computed from its formulas. The one new include is `<limits>`, for the infinity constant that the lookup and import tests share. The comment on `testCurve` has to mention points 255 and 256, since it lists the values that the tests rely on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,10 @@
 // The input at which lookup lands on point `pos` (fractional).
 double inputAt(double pos) { return 2.0 * pos / 511.0 - 1.0; }
 
-// Points 99..102 = 0.1, 0.2, 0.6, 0.4; point 0 = -0.7, 510 = 0.3, 511 = 0.9.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Points 99..102 = 0.1, 0.2, 0.6, 0.4; point 0 = -0.7, 510 = 0.3, 511 = 0.9; points 255
+// and 256, on either side of the input 0, = -0.1 and 0.5; the others 0.
 DistortionCurve testCurve(int mode)
 {
   DistortionCurve c;
@@ -28,8 +32,31 @@
   c.points[0] = -0.7;
   c.points[510] = 0.3;
   c.points[511] = 0.9;
+  c.points[255] = -0.1;
+  c.points[256] = 0.5;
   c.interpolation = mode;
   return c;
+}
+
+// Every pair of ordinary, edge and invalid inputs: each lane reads as lookup does,
+// whatever the other lane holds.
+template <int Mode>
+void expectLanesMatchLookup()
+{
+  const DistortionCurve c = testCurve(Mode);
+  DistortionCurve::PaddedPoints padded;
+  c.padPoints(padded);
+  const double inputs[] = {-kInfinity,   -3.0, -1.0,           inputAt(0.5),
+                           0.0,          1.0,  inputAt(100.25), inputAt(510.5),
+                           std::nan(""), 2.0,  kInfinity};
+  for (const double a : inputs)
+    for (const double b : inputs)
+    {
+      double out[2];
+      Dsp::storePair(out, DistortionCurve::lookupLanes<Mode>(padded, Dsp::Pair{a, b}));
+      EXPECT_NEAR(out[0], c.lookup(a), 1e-12) << "mode " << Mode << " lanes " << a << ", " << b;
+      EXPECT_NEAR(out[1], c.lookup(b), 1e-12) << "mode " << Mode << " lanes " << a << ", " << b;
+    }
 }
 
 } // namespace
@@ -80,8 +107,44 @@
     EXPECT_DOUBLE_EQ(c.lookup(1.0), 0.9) << mode;
     EXPECT_DOUBLE_EQ(c.lookup(-3.0), -0.7) << mode;
     EXPECT_DOUBLE_EQ(c.lookup(2.0), 0.9) << mode;
-    EXPECT_TRUE(std::isfinite(c.lookup(std::nan(""))));
-  }
+    EXPECT_DOUBLE_EQ(c.lookup(-kInfinity), -0.7) << mode;
+    EXPECT_DOUBLE_EQ(c.lookup(kInfinity), 0.9) << mode;
+    // NaN reads as the input 0.
+    EXPECT_EQ(c.lookup(std::nan("")), c.lookup(0.0)) << mode;
+  }
+}
+
+// Half-way through the first and the last interval, where the missing outer neighbour
+// repeats the end point, and at the input 0, half-way between points 255 and 256.
+TEST(DistortionCurve, LookupInterpolatesInTheEndIntervalsAndAtTheCentre)
+{
+  struct Row
+  {
+    int mode;
+    double first;
+    double last;
+    double centre;
+  };
+  const Row rows[] = {
+      {0, -0.7, 0.3, -0.1},     {1, -0.35, 0.6, 0.2},       {2, -0.35, 0.6, 0.2},
+      {3, -0.35, 0.6375, 0.25}, {4, -0.35, 0.61875, 0.225}, {5, -0.35, 0.6375, 0.25},
+  };
+  for (const Row& r : rows)
+  {
+    const DistortionCurve c = testCurve(r.mode);
+    EXPECT_NEAR(c.lookup(inputAt(0.5)), r.first, 1e-9) << r.mode;
+    EXPECT_NEAR(c.lookup(inputAt(510.5)), r.last, 1e-9) << r.mode;
+    EXPECT_NEAR(c.lookup(0.0), r.centre, 1e-9) << r.mode;
+  }
+}
+
+TEST(DistortionCurve, LookupLanesTreatsEdgeAndInvalidInputsAsLookupDoes)
+{
+  expectLanesMatchLookup<DistortionCurve::kNoInterpolation>();
+  expectLanesMatchLookup<DistortionCurve::kLinear>();
+  expectLanesMatchLookup<DistortionCurve::kCosine>();
+  expectLanesMatchLookup<DistortionCurve::kCubic>();
+  expectLanesMatchLookup<DistortionCurve::kHermite>();
 }
 
 TEST(DistortionCurve, CommandsEditThePoints)
@@ -95,6 +158,13 @@
   EXPECT_NEAR(c.points[1], -1.0 / 24.0, 1e-12);
   EXPECT_NEAR(c.points[511], 0.125, 1e-12);
   EXPECT_NEAR(c.points[510], 0.0625, 1e-12);
+
+  // Points far outside -1..+1, which an import accepts, are smoothed into that range.
+  c.points[3] = -2.2e91;
+  c.points[300] = 1e300;
+  EXPECT_TRUE(c.applyCommand(DistortionCurve::kSmooth, nullptr));
+  for (int k = 0; k < 512; ++k)
+    EXPECT_LE(std::fabs(c.points[k]), 1.0) << k;
 
   // The zero-crossing fade scales points 255 - i and 256 + i by i/8.
   c.applyCommand(DistortionCurve::kResetLinear, nullptr);
@@ -105,15 +175,21 @@
   EXPECT_NEAR(c.points[248], (2.0 * 248 / 511 - 1) * 7.0 / 8.0, 1e-15);
   EXPECT_NEAR(c.points[264], 2.0 * 264 / 511 - 1, 1e-15);
 
-  // Codes without a command change nothing.
+  // Codes without a command change nothing, with or without a table to restore.
+  DistortionCurve::Points table;
+  table.fill(0.25);
   const DistortionCurve::Points before = c.points;
   for (int code : {-1, 2, 4, 5, 6, 7, 9, 10, 11, 13, 99})
+  {
     EXPECT_FALSE(c.applyCommand(code, nullptr)) << code;
+    EXPECT_FALSE(c.applyCommand(code, &table)) << code;
+  }
   EXPECT_EQ(c.points, before);
 
-  // Restore copies the given table; reset brings back the identity.
-  DistortionCurve::Points table;
-  table.fill(0.25);
+  // Restore changes nothing without a table and copies the one it is given; reset brings
+  // back the identity.
+  c.applyCommand(DistortionCurve::kRestore, nullptr);
+  EXPECT_EQ(c.points, before);
   c.applyCommand(DistortionCurve::kRestore, &table);
   EXPECT_EQ(c.points, table);
   c.applyCommand(DistortionCurve::kResetLinear, nullptr);
@@ -159,9 +235,29 @@
     EXPECT_FALSE(c.importText(bad));
     EXPECT_EQ(c.points, kept);
   }
+
+  // Nor does a text of 512 fields of which a single one holds no finite number.
+  for (const char* field : {"x", "", "nan", "inf", "-inf"})
+    for (int at : {0, 256, 511})
+    {
+      std::string bad;
+      for (int k = 0; k < 512; ++k)
+        bad += (k ? "," : "") + std::string(k == at ? field : "0.5");
+      EXPECT_FALSE(c.importText(bad)) << "'" << field << "' at " << at;
+      EXPECT_EQ(c.points, kept) << "'" << field << "' at " << at;
+    }
+
+  // Values: a wrong count, or one non-finite value among 512.
   std::vector<double> values(513, 0.0);
-  EXPECT_FALSE(c.importValues(values.data(), 511));
-  EXPECT_FALSE(c.importValues(values.data(), 513));
+  for (int count : {-1, 0, 511, 513})
+    EXPECT_FALSE(c.importValues(values.data(), count)) << count;
+  for (double notFinite : {std::nan(""), kInfinity, -kInfinity})
+    for (int at : {0, 256, 511})
+    {
+      values[at] = notFinite;
+      EXPECT_FALSE(c.importValues(values.data(), 512)) << notFinite << " at " << at;
+      values[at] = 0.0;
+    }
   EXPECT_EQ(c.points, kept);
   EXPECT_TRUE(c.importValues(values.data(), 512));
   EXPECT_EQ(c.points[7], 0.0);
